The desktop picker's tests leave part of its contract open. The list can be cancelled with its Cancel button, Escape or the controller's B, and answered with Open or Return, but the real-window test plays only Open and Escape. It also forgets what the game saw during the Open visit before checking it. The window tests never look at what the picker reports for recordings: lists shown, answers given. A mistake there would spoil replays. Please cover all these ways out in the real window, check the game's silence after each visit, and pin those reports.

The picker window makes two promises that its tests hardly touch. A person can leave the list by several routes: Open or Return answers, while the Cancel button, Escape or the controller's B cancels. The window also reports what the person did through `onShown` and `onAnswered`, so that a recording can be replayed. I want both promises pinned here, with the program left as it is.

In `TheCityPicksTracksFromTheWindow` the person's part is two rows and Open, then a second visit that ends with Escape. The test never uses `cancelX` and `cancelY`, although `Spots` offers them precisely so that tests can click there. Return and the controller's B are not pressed in this test either. If the Cancel button stopped working while Escape still did, the test would stay green.

There is a quieter weakness in the same test. `seen` collects every command the game runs, and the loop that turns its contents into failures stands at the very end. The helper `escolher` calls `seen.clear()` after its own two frames, which it needs to do because the `Click` it pushes is a command as well. The second call therefore also discards whatever was gathered while the rows and Open were being clicked, and only the Escape visit is really checked.

Here is a concrete case. Suppose the click on the first row leaked through as one command to the game. Under the present lines `seen` holds that command when the Open visit ends, the next `escolher()` empties it, Escape adds nothing, and the final loop runs over an empty vector, so the test passes. With the check made straight after the Open visit, the loop runs while `seen` still has size 1 and reports the leaked command.

I could drop the clearing from `escolher` and filter out the test's own `Click` at the end. That would need a rule for telling a scripted `Click` from one produced by the mouse, which is the very distinction the test cares about. Keeping the clearing and checking after each visit is simpler, and a failure then points at the visit that caused it. I put the loop in a small lambda, `gameSawNothing`, and note beside `seen.clear()` that the visit before has to be checked first.

The three ways to cancel share one shape, so they go into a small table that is walked in a loop, with `SCOPED_TRACE` naming the way. Each pass opens the list again, marks the first row, cancels, and expects the list closed, one reported answer, and that answer to be `std::nullopt`. Marking a row first makes the check stronger, because cancelling must not hand over files that are already marked. The spots are read again after each opening, so that the test does not rely on the window being drawn in the same place every time.

The cancel message needs some care. Once Escape has produced "Seleção de arquivos cancelada.", a plain `log.contains` would succeed for the Cancel button and for B even if the game heard nothing from them. Clearing the capture looks like the obvious answer, but `LogCapture::clear` is only allowed when no other thread is logging, and music may well be loading in the background at that point. I count the matching lines from `texts()` instead, which is safe while other threads log, and expect the count to grow in each pass. I ask for growth and not for exactly one more line, since how many lines the game prints per cancel is not the picker's business.

Return gets a visit of its own after the cancels. The second row is `faixa 3.ogg`, because natural order puts it between `faixa 2.mp3` and `faixa 10.wav`. After clicking that row and pressing Return I expect the list closed and exactly one reported answer, holding that single path. I compare the reported answer and not `player->musicPaths`, because whether a later pick replaces the player's tracks or adds to them is the player's concern. For the first visit the two can be compared directly, since the lines above already fix `musicPaths`.

The reports themselves are best pinned in `PickerAnswers`, where the fixture owns the window and no recording is involved. The constructor sets both callbacks, one counting in `timesShown` and the other collecting in `told`. Both capture `this`. The window outlives those members, because the world belongs to the base class, but `PickerWindow` declares no destructor of its own, so nothing calls the callbacks during teardown.

In `ConfirmAndCancelReachTheGameInALaterFrame` there are two requests, one confirmed and one cancelled with Escape. At the end I expect `timesShown` to be 2 and `told` to equal `asker->answers`. That one comparison also shows that the `confirm()` with nothing marked reports nothing, and neither does the second Escape on the closed window.

`OneRequestAtATimeAndQueuedAnswersFirst` holds the case a replay depends on most. The first request is replaced by the second, so the asker receives `std::nullopt` and then the path of `c.wav`. After that, a queued `/x/a.mp3` answers a third request without opening the window. `asker->answers` ends with 3 entries, while `timesShown` should be 2 and `told` should hold only the first 2. A window that forgot to report the replaced request, or reported a queued answer as the person's, would fail there.

I deliberately do not assert the order between the old request's cancel and the new request's showing, because the header does not promise one. I also leave the recording test alone, since it concerns the script's text and the replay, while these checks concern what the window tells its listener. The comment above the city test has to change, as it mentions only Open and Escape. The existing checks all stay, with the Escape visit now being the first pass of the loop.

@@ -209,6 +209,8 @@
         picker::FilePicker::of(world).setView(std::move(view));
         for (const char* f : {"a.mp3", "b.ogg", "c.wav"}) touch(music / f);
         asker = &world.createObject("Musica").addComponent<Asker>();
+        window->onShown = [this] { ++timesShown; };
+        window->onAnswered = [this](const picker::Answer& a) { told.push_back(a); };
     }
     void ask(bool multiple = true) {
         asker->ask(multiple);
@@ -218,6 +220,9 @@
     TempFolder music;
     PickerWindow* window = nullptr;
     Asker* asker = nullptr;
+    // What the window reports for a recording.
+    int timesShown = 0;
+    std::vector<picker::Answer> told;
 };
 
 TEST_F(PickerAnswers, ConfirmAndCancelReachTheGameInALaterFrame) {
@@ -243,6 +248,10 @@
     frames(1);
     ASSERT_EQ(asker->answers.size(), 2u);
     EXPECT_EQ(asker->answers[1], std::nullopt);
+
+    // A recording hears of both lists and of just the answers the game got.
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_EQ(told, asker->answers);
 }
 
 TEST_F(PickerAnswers, OneRequestAtATimeAndQueuedAnswersFirst) {
@@ -263,6 +272,12 @@
     frames(1);
     ASSERT_EQ(asker->answers.size(), 3u);
     EXPECT_EQ(asker->answers[2], (picker::Answer{{"/x/a.mp3"}}));
+
+    // The person saw two lists, the replaced one included; the queued answer is not theirs.
+    EXPECT_EQ(timesShown, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], asker->answers[0]);
+    EXPECT_EQ(told[1], asker->answers[1]);
 }
 
 TEST_F(PickerAnswers, TheWindowClosesWhenTheAskerIsGone) {
@@ -274,8 +289,9 @@
 }
 
 // The city's "Escolher" in a real window: the list covers the game and takes the mouse
-// and keys; two rows clicked and "Open" give the player two tracks, Escape cancels, and
-// the game sees none of those presses.
+// and keys; two rows clicked and "Open" give the player two tracks; Escape, "Cancel" and
+// the controller's B cancel, even with a row marked; Return answers like "Open"; and the
+// game sees none of those presses.
 TEST_F(DesktopTest, TheCityPicksTracksFromTheWindow) {
     TempFolder home;
     fs::create_directories(home / "Music");
@@ -289,6 +305,8 @@
     app->loadScene(project.scenes[0].file);
     std::vector<cli::ScriptCommand> seen;
     app->commands().onRun = [&](int64_t, const cli::ScriptCommand& cmd) { seen.push_back(cmd); };
+    std::vector<picker::Answer> told;
+    app->picker().onAnswered = [&](const picker::Answer& a) { told.push_back(a); };
     app->frame();
     const auto before = pixel(640, 360);
 
@@ -299,7 +317,7 @@
         app->input().commands().push_back(click);
         app->frame();
         app->frame();
-        seen.clear();
+        seen.clear();  // the Click above, but the visit before as well: check that one first
     };
     auto clickAt = [&](float x, float y) {  // press and release within one frame
         SDL_Event e{};
@@ -339,14 +357,60 @@
     EXPECT_EQ(player->musicPaths,
               (std::vector<std::string>{(home / "Music" / "faixa 2.mp3").string(), (home / "Music" / "faixa 10.wav").string()}));
 
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], player->musicPaths);
+    auto gameSawNothing = [&] {
+        for (const cli::ScriptCommand& cmd : seen) ADD_FAILURE() << "the game saw " << desktop::formatCommand(cmd);
+    };
+    gameSawNothing();
+
+    auto press = [&](SDL_Event e) {
+        SDL_PushEvent(&e);
+        for (int i = 0; i < 3; ++i) app->frame();
+    };
+    auto cancelLines = [&] {
+        int n = 0;
+        for (const std::string& line : log.texts())
+            if (line.find("Seleção de arquivos cancelada.") != std::string::npos) ++n;
+        return n;
+    };
+    SDL_Event padB{};
+    padB.type = SDL_CONTROLLERBUTTONDOWN;
+    padB.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    padB.cbutton.state = SDL_PRESSED;
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Escape", [&] { press(keyDown(SDL_SCANCODE_ESCAPE)); }},
+        {"Cancel", [&] { clickAt(picker.spots().cancelX, picker.spots().cancelY); }},
+        {"controller B", [&] { press(padB); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int linesBefore = cancelLines();
+        told.clear();
+        escolher();
+        ASSERT_TRUE(picker.isOpen());
+        clickAt(picker.spots().rowX, picker.spots().firstRowY);
+        EXPECT_EQ(picker.list().selectedCount(), 1u);
+        way.cancel();
+        EXPECT_FALSE(picker.isOpen());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], std::nullopt);
+        EXPECT_GT(cancelLines(), linesBefore);
+        gameSawNothing();
+    }
+
+    told.clear();
     escolher();
     ASSERT_TRUE(picker.isOpen());
-    SDL_Event esc = keyDown(SDL_SCANCODE_ESCAPE);
-    SDL_PushEvent(&esc);
-    for (int i = 0; i < 3; ++i) app->frame();
+    clickAt(picker.spots().rowX, picker.spots().firstRowY + picker.spots().rowPitch);  // faixa 3.ogg
+    press(keyDown(SDL_SCANCODE_RETURN));
     EXPECT_FALSE(picker.isOpen());
-    EXPECT_TRUE(log.contains("Seleção de arquivos cancelada."));
-    for (const cli::ScriptCommand& cmd : seen) ADD_FAILURE() << "the game saw " << desktop::formatCommand(cmd);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::vector<std::string>{(home / "Music" / "faixa 3.ogg").string()});
+    gameSawNothing();
 }
 
 // A session where the person picks in the file list, cancels it, and leaves it open at the
